The object and scenery benchmark ends with one total for the single timed pass and a verdict of ok or TOO SLOW. When the total comes near or over the 1000 ms target, nothing in the output shows which symbols are responsible, so finding them means profiling by hand. After the existing summary line, which should keep its wording, the program should also list the ten costliest symbols of that same pass, costliest first. Each entry should give the symbol's share of the pass, its making and drawing time, its frame count and its slowest frame.

The single pass in `main` takes a time before `drawAll`, takes another after it, and prints the number of symbols, the number of frames, the elapsed milliseconds and a verdict against 1000 ms. `drawAll` itself only returns a frame count. Everything that could explain the total is therefore lost inside its loop: the name being drawn, the cost of making the instance, and the cost of each frame.

That makes the verdict hard to act on. TOO SLOW tells a maintainer that the art has become too expensive, but the set mixes single pictures with clips of many frames. One heavy gradient on one frame, a clip with far too many frames, and an instance that is slow to build all move the total in the same way, although each needs a different remedy.

The loop in `drawAll` already visits one symbol at a time and, inside a clip, one frame at a time, so it is the natural place to measure. I want one record per symbol with its name, its frame count, the time to make the instance, the summed time of its frames, and the longest frame with its number. The record can take a frame time and update the count, the sum and the maximum together, so the clip branch and the branch for other symbols follow the same rule.

One alternative is to register one benchmark per symbol with the benchmark library. That would bury the result in a long table, and its repetitions would measure something other than the single pass the target is about. Another is a second, instrumented pass after the timed one, but then the list would describe a different run from the total printed above it. Measuring within the timed pass lets me express each symbol as a share of the very figure that is judged.

The price is some clock reads inside the measured region: two around each frame and two for each instance made. A `steady_clock` read is very cheap next to rasterising a frame with Cairo, so I accept that. The registered benchmark goes through the same loop and pays the same reads, but it passes no vector and so keeps no list. In `main` I reserve the vector before the clock starts, so that its growth does not fall into the measured time.

The order of work must not change. `drawAll` still makes a fresh instance for each name, sends a clip to frames 1 through `totalFrames()` with `gotoAndStop`, and draws after each step. The returned count becomes the sum of the per-symbol counts, which equals what the present increments give. `gotoAndStop` belongs inside the frame's time, because entering a frame can create nested children, and that is a real part of what the frame costs.

As an example, suppose a clip takes 1 ms to make and its three frames take 2, 9 and 4 ms, in a pass that lasts 1200 ms. Today the program prints that the frames were drawn once in 1200.0 ms, followed by TOO SLOW, and the clip never appears. With the records, the same summary line comes first. If the clip is among the ten costliest, its entry then shows 16.00 ms in total, 1.3% of the pass, 1.00 ms to make, 15.00 ms to draw, 3 frames, and frame 2 as the slowest at 9.00 ms.

A symbol that is not a clip takes the other branch. If it needs 0.5 ms to make and 20 ms to draw, its record holds one frame, a total of 20.5 ms and frame 1 as its slowest. The first frame always sets the maximum, even if the clock reports zero for it, so a symbol with at least one drawn frame never names frame 0 as its slowest.

The shares need not add up to 100%. Only ten symbols are listed, and destroying an instance, looking up its definition and storing the record fall outside the per-symbol times. I would rather state that in the comment on the record than fold teardown into the drawing time, where it would blur the figure people want to compare. If there are fewer than ten symbols, the list shortens to what exists, so the partial sort never runs past the end.

The list is printed on an ok verdict too. A pass at 950 ms is exactly when someone wants to know where the time goes, and having the figures from a healthy run makes a later regression easier to read. The summary line keeps its format and still comes before the list, so anything that looks for that text still finds it, although it is no longer the last line of output. The exit status stays 0.

`std::partial_sort` needs `<algorithm>`, so I include it explicitly, and the comments that promise just one plain line have to mention the list. Timings cannot be pinned to fixed values, but some relations can be checked on any run: the frame counts over all records add up to the frame count in the summary, the entries come in falling order of total time, and no entry's slowest frame takes longer than its whole drawing time.

@@ -1,7 +1,7 @@
 // Drawing every frame of every object and scenery symbol once (blocks, devices, terrain, the ten
 // backgrounds, decorations, and the state and loop clips nested in them), as the start-up
 // captures do: a fresh instance per symbol, sent to each frame and drawn into a bitmap around its
-// bounds. Target: at most 1 s on one core.
+// bounds. Target: at most 1 s on one core. The symbols that took longest are listed at the end.
 #include "art/Library.h"
 #include "platform/display/MovieClip.h"
 #include "platform/display/RenderContext.h"
@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,31 @@
             if (d.kind != art::SymbolKind::Sound) names.push_back(d.name);
     return names;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one symbol took in a pass, in milliseconds. Destroying its instance is not counted.
+struct SymbolCost {
+    std::string name;
+    int frames = 0;
+    double makeMs = 0;    // making the instance
+    double drawMs = 0;    // going to its frames and drawing them
+    int slowestFrame = 0; // the number of the frame that took longest
+    double slowestMs = 0;
+
+    double totalMs() const { return makeMs + drawMs; }
+    void addFrame(double ms) {
+        ++frames;
+        drawMs += ms;
+        if (frames > 1 && ms <= slowestMs) return;
+        slowestFrame = frames;
+        slowestMs = ms;
+    }
+};
 
 // One surface large enough for any frame (the backgrounds are the largest).
 struct Target {
@@ -48,22 +74,34 @@
     o.render(rc, display::Matrix(1, 0, 0, 1, -std::floor(box.x), -std::floor(box.y)), 1.0);
 }
 
-// Draws everything once; returns the number of frames drawn.
-int drawAll(const art::Library& lib, const std::vector<std::string>& names, Target& t) {
+// Draws everything once; returns the number of frames drawn. What each symbol took is added to
+// `costs` when given, in the order of `names`.
+int drawAll(const art::Library& lib, const std::vector<std::string>& names, Target& t,
+            std::vector<SymbolCost>* costs = nullptr) {
     int frames = 0;
     for (const auto& name : names) {
         const art::SymbolDefinition& d = lib.get(name);
+        SymbolCost cost;
+        cost.name = name;
+        const auto start = Clock::now();
         if (d.kind == art::SymbolKind::Clip) {
             auto clip = lib.createClip(name);
-            for (int f = 1; f <= clip->totalFrames(); ++f, ++frames) {
+            cost.makeMs = msSince(start);
+            for (int f = 1; f <= clip->totalFrames(); ++f) {
+                const auto t0 = Clock::now();
                 clip->gotoAndStop(f);
                 drawFrame(t, *clip);
+                cost.addFrame(msSince(t0));
             }
         } else {
             auto o = lib.create(name);
+            cost.makeMs = msSince(start);
+            const auto t0 = Clock::now();
             drawFrame(t, *o);
-            ++frames;
+            cost.addFrame(msSince(t0));
         }
+        frames += cost.frames;
+        if (costs) costs->push_back(cost);
     }
     cairo_surface_flush(t.surface);
     return frames;
@@ -83,21 +121,36 @@
 }
 BENCHMARK(BM_DrawAllObjectAndSceneryFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Prints the ten symbols that took longest, costliest first, with their share of the pass.
+void printCostliest(std::vector<SymbolCost> costs, double passMs) {
+    const auto end = costs.begin() + std::min(10, int(costs.size()));
+    std::partial_sort(costs.begin(), end, costs.end(), [](const SymbolCost& a, const SymbolCost& b) {
+        return a.totalMs() > b.totalMs();
+    });
+    std::printf("costliest symbols of that pass:\n");
+    for (auto c = costs.begin(); c != end; ++c)
+        std::printf("  %8.2f ms %5.1f%%  %s (make %.2f ms, draw %.2f ms, frames %d, slowest frame %d: %.2f ms)\n",
+                    c->totalMs(), 100 * c->totalMs() / passMs, c->name.c_str(), c->makeMs, c->drawMs,
+                    c->frames, c->slowestFrame, c->slowestMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // One plain line: a single pass, timed on its own.
+    // A single pass, timed on its own: one plain line, then the symbols that took longest.
     const art::Library& lib = art::Library::instance();
     const auto names = symbolNames();
     Target target;
-    const auto t0 = std::chrono::steady_clock::now();
-    const int frames = drawAll(lib, names, target);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    std::vector<SymbolCost> costs;
+    costs.reserve(names.size());
+    const auto t0 = Clock::now();
+    const int frames = drawAll(lib, names, target, &costs);
+    const double ms = msSince(t0);
     std::printf("object and scenery art: %zu symbols, %d frames drawn once in %.1f ms (target 1000 ms) %s\n",
                 names.size(), frames, ms, ms <= 1000 ? "ok" : "TOO SLOW");
+    printCostliest(costs, ms);
     return 0;
 }
